When a modified graph's file path contains a line break, its recovery entry comes back wrong. The path is cut at the break, and a graph that was never saved is reported as saved. If the path starts with a break, the copy is not listed. Entries should report the full path and the correct saved state for such graphs, and existing recovery notes must stay readable.

Entries splits the head of each note at every newline, takes the first piece as the original path and compares the second piece with kUnnamed. That only works while the path itself has no newline, yet a newline is a legal character in a file name on Linux. The documents code passes GraphPath(*graph) to Write, so whatever the user named the file most likely ends up in the note as it stands. The cause is therefore on the reading side: the position of the state word is counted from the start of the note, where the path can shift it.

Take an unsaved graph with the path "/tmp/plans\n2.vgr", whose note is "/tmp/plans\n2.vgr\nunnamed\n". Today the pieces are "/tmp/plans", "2.vgr", "unnamed" and an empty one, so the entry gets OriginalPath "/tmp/plans" and, because "2.vgr" is not kUnnamed, Unnamed is false. A restored graph would then probably be tied to a different file. If the path begins with a newline, the first piece is empty and the copy is skipped altogether.

I could escape the newline when the note is written, but that changes a stored format, and notes already in the folder would need a second way of reading. Searching for the first line that equals a state word is also tempting, but a path with a line "named" inside it would still be cut. A complete note ends with a newline, the state word and a final newline, which I take to be exactly what Write produces and will confirm there. So I match that ending and treat everything before it as the path. This is exact whatever the path contains, and the two endings cannot be confused, because each includes the newline before its word. For the example, the result is the whole "/tmp/plans\n2.vgr" with Unnamed true.

Notes without that ending keep the present reading: the first line is the path, the second is the state, and later lines are ignored. "/tmp/a.vgr\nunnamed\nxyz" gives "/tmp/a.vgr" and Unnamed true both before and after. This also covers a note longer than kNoteLimit, whose head normally stops before any ending. A note with no newline yields an empty path, and so does "\nnamed\n", so Entries still skips both. One reading does change for notes altered by hand: if extra lines follow the state and the last of them is again a state word with its newline, everything before that last line now counts as the path. I accept that, because such text cannot be told apart from a path that contains newlines.

The parsing fits best in a helper next to NoteHead, which leaves Entries to skip empty paths and fill in the entry. A test should write graphs whose paths have a newline in the middle, at the start, and around a line reading "named", each both unnamed and named, and compare OriginalPath and Unnamed. It should also pin a plain path and a note with trailing extra text, so that the old reading stays covered.

@@ -58,6 +58,26 @@
     } catch (const EFileError&) {
         return {};
     }
+}
+
+struct TNote {
+    QString Path;
+    bool Unnamed = false;
+};
+
+// What the note says of its graph; the path is empty when the note names none.
+TNote ReadNote(const QString& file) {
+    const QByteArray head = NoteHead(file);
+    // A whole note ends with its state line. All before that line is the path, which may hold
+    // line breaks of its own.
+    for (const QByteArray& state : {kUnnamed, kNamed}) {
+        const QByteArray ending = '\n' + state + '\n';
+        if (head.endsWith(ending)) return {QString::fromUtf8(head.chopped(ending.size())), state == kUnnamed};
+    }
+    // Any other note is read by its first two lines; the lines after them are ignored.
+    const QList<QByteArray> lines = head.split('\n');
+    if (lines.size() < 2) return {};
+    return {QString::fromUtf8(lines.at(0)), lines.at(1) == kUnnamed};
 }
 
 std::unique_ptr<QLockFile> LockOf(const QString& file) {
@@ -152,12 +172,10 @@
     const QFileInfoList copies =
         QDir(folder_).entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& copy : copies) {
-        const QList<QByteArray> lines = NoteHead(NoteOf(copy.filePath())).split('\n');
-        // Lines after the second are ignored; a missing second line or an empty path skips the
-        // copy.
-        if (lines.size() < 2 || lines.at(0).isEmpty()) continue;
-        entries.push_back({copy.filePath(), QString::fromUtf8(lines.at(0)), lines.at(1) == kUnnamed,
-                           copy.lastModified(), copy.size()});
+        const TNote note = ReadNote(NoteOf(copy.filePath()));
+        // A note that is missing, incomplete or without a path skips the copy.
+        if (note.Path.isEmpty()) continue;
+        entries.push_back({copy.filePath(), note.Path, note.Unnamed, copy.lastModified(), copy.size()});
     }
     return entries;
 }
